The PPMd tests mostly prove that good streams decode. The refusals are hardly covered: the one check for a short stream hands the range decoder three bytes. We want tests showing that a range-coded stream cut at any length is refused, as are a count outside the total and a total too large for the current range. At record level, a missing last byte or an output limit one byte too small must be refused too, including when the fault lies in the last of several records. Without this, a decoder that quietly accepts damaged data would go unnoticed.

The range coder test draws a long list of random coding steps, encodes them, decodes them and compares every count with the interval that was encoded. That is a good round trip, but it only says something about intact streams. The check on a short stream constructs a `RangeDecoder` over three bytes, so it stops in the constructor, which wants four bytes before any symbol is decoded. Nothing here exercises a stream that ends in the middle of decoding.

The record test has the same shape. Each case encodes its data, pins the size and the CRC-32, decodes with `c.data->size()` as the output limit and compares the result. The limit is always exactly right and the input is always whole, so neither refusal is tested. The interface of `DecodeRecords` promises a `PpmdError` for a damaged record and for output that would pass the limit, and both promises deserve a check.

What stands in the way for the range coder is that the steps, the encoding and the decoding all live inside the body of one test. To cut a realistic stream I need the same steps and the same decode loop a second time. Copying that loop would be the quick way, but then two copies would have to stay in step. I prefer to lift `Op` to namespace scope and split the body into `SampleOps`, `EncodeOps` and `DecodeOps`. The existing round trip then becomes two lines that use them, still with 20000 steps and the same seed of 3.

`DecodeOps` keeps the two range assertions for each count and the final `AtEnd` check, so the round trip loses nothing. It returns void, which the gtest `ASSERT_` macros require of a function they appear in. An exception from the decoder simply passes through it, so a caller can wrap the whole call in `EXPECT_THROW`. A failed assertion inside it would still be reported as a failure of the running test.

With that in place I can take 300 steps, encode them, confirm that the whole stream decodes, and then try every shorter length from 0 up to one byte less than the whole. The decoder mirrors the encoder's normalisation and reads exactly the bytes that were written. A cut stream therefore gives the same counts as the whole one until the first missing byte is requested, and at that point it must throw. No length is a lucky exception, so the loop can demand the exception each time without a list of special cases.

I use 300 steps there because the loop decodes once per length, and its cost grows with the square of the stream. Running it over the full 20000 steps would be wasteful and would prove little more. Each cut is copied into its own `Bytes` instead of passing a smaller size over the same buffer, so a memory checker can also catch a read beyond the end. `SCOPED_TRACE` names the length if one of them fails.

The second gap is a count that lies outside the total. Four bytes of 0xFF make a convenient input. With a total of 4, the initial range 0xFFFFFFFF divides to 0x3FFFFFFF, and the code value 0xFFFFFFFF divided by that gives 4, one more than the largest valid count of 3. With a shift of 14, the range becomes 0x3FFFF and the count comes out as 16384, which is again equal to the total. Today no test asks either threshold function about such a stream. The new test expects `PpmdError` from both.

The third gap is a total that exceeds the current range. This needs some care, because a fresh coder has nearly the full 32 bits and normalisation usually widens the range again. I want a step after which the range stays small. Encoding start 128 and size 1 with a total of `kRangeBottom` does this: the range per unit is 131071, so the low end becomes 0xFFFF80 and the interval reaches 0x101FF7F. It straddles a 2^24 boundary, and the range is still above 2^15, so it is kept.

A total of 2^17, which is 131072, then divides 131071 to zero, and the encoder has to refuse it. The decoder gets the same treatment with the bytes 1, 0, 0, 0. Their code value 0x01000000 divided by 131071 gives a count of 128, which I assert before decoding that step, so the setup is known to be right. The same total of 2^17 must then throw on that side too. Both sides should refuse together, since a model that went wrong would otherwise divide by zero.

For the records I add the two refusals to the loop that is already there, right after the decoded output is compared. Every case then also decodes with its last byte missing, and once more with a limit one byte below the data size. For the text case of order 2, that means 20107 of its 20108 bytes, and a limit of 159999 where 160000 are needed. Placing these checks in the loop covers the cases in which the model restarts as well, at the price of up to two more decodes per case.

Those cases use a block size of 1 << 20, which is more than any of the inputs, so each one makes a single record. That leaves open whether the limit applies to the total output and whether a fault in a later record is noticed. A separate test therefore cuts 160000 bytes into blocks of 65536, which gives two full blocks and a third of 28928 bytes. It first checks that all the records together decode to the input.

Then it drops the last byte, and after that it sets the limit one byte too low. In both situations the first two records are sound and fit, so the refusal has to come from the third. I make no claim about what the output vector holds after a throw, because the interface says nothing about it. The checks use a separate vector and clear it between calls, so leftover bytes cannot cause a refusal for the wrong reason.

I compare the exception type and not its text, as the existing check does, because callers depend on the type. The pinned sizes and CRC-32 values stay as they are, and so does the comparison with the large model. All the new expectations follow from the coder's arithmetic or from the documented contract of `DecodeRecords`, so the coder itself should need no change for them to pass.

@@ -15,16 +15,17 @@
 
 using orv::testing::Bytes;
 
+struct Op {
+  uint32_t start, size, total;
+  bool shift;
+};
+
 // Every (start, size, total) the model can hand the coder, including the tiny sizes with large
 // totals that drive the range below 2^15 and make the coder cut it.
-TEST(PpmdRangeCoder, DecodesWhatWasEncoded) {
-  struct Op {
-    uint32_t start, size, total;
-    bool shift;
-  };
+std::vector<Op> SampleOps(int n) {
   std::mt19937 rng(3);
   std::vector<Op> ops;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < n; ++i) {
     if (i % 5 == 0) {
       uint32_t p = 1 + rng() % ((1u << 14) - 1);
       bool hit = rng() % 2;
@@ -36,6 +37,10 @@
     uint32_t size = i % 7 == 0 ? 1 : 1 + rng() % (total - start);
     ops.push_back({start, size, total, false});
   }
+  return ops;
+}
+
+Bytes EncodeOps(const std::vector<Op>& ops) {
   Bytes out;
   RangeEncoder enc(out);
   for (const Op& op : ops) {
@@ -45,8 +50,12 @@
       enc.Encode(op.start, op.size, op.total);
   }
   enc.Flush();
+  return out;
+}
 
-  RangeDecoder dec(out.data(), out.size());
+// Checks every count against ops; what the decoder throws reaches the caller.
+void DecodeOps(const Bytes& stream, const std::vector<Op>& ops) {
+  RangeDecoder dec(stream.data(), stream.size());
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     uint32_t count = op.shift ? dec.GetThresholdShift(14) : dec.GetThreshold(op.total);
@@ -57,9 +66,46 @@
   EXPECT_TRUE(dec.AtEnd());
 }
 
+TEST(PpmdRangeCoder, DecodesWhatWasEncoded) {
+  const std::vector<Op> ops = SampleOps(20000);
+  DecodeOps(EncodeOps(ops), ops);
+}
+
 TEST(PpmdRangeCoder, ReadingPastTheStreamThrows) {
   const uint8_t three[3] = {1, 2, 3};
   EXPECT_THROW(RangeDecoder(three, 3), PpmdError);
+
+  // The decoder reads exactly what the encoder wrote, so no cut goes unnoticed.
+  const std::vector<Op> ops = SampleOps(300);
+  const Bytes whole = EncodeOps(ops);
+  DecodeOps(whole, ops);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(DecodeOps(cut, ops), PpmdError);
+  }
+}
+
+// The highest code value lies in the remainder of range / total, just past the last count.
+TEST(PpmdRangeCoder, CountOutsideTheTotalThrows) {
+  const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_THROW(RangeDecoder(ones, 4).GetThreshold(4), PpmdError);
+  EXPECT_THROW(RangeDecoder(ones, 4).GetThresholdShift(14), PpmdError);
+}
+
+// The first step leaves an interval across a 2^24 boundary with a range of 2^17 - 1, which
+// normalisation keeps, so a total of 2^17 no longer fits.
+TEST(PpmdRangeCoder, TotalAboveTheRangeThrows) {
+  Bytes out;
+  RangeEncoder enc(out);
+  enc.Encode(128, 1, kRangeBottom);
+  EXPECT_THROW(enc.Encode(0, 1, 1u << 17), PpmdError);
+
+  const uint8_t four[4] = {1, 0, 0, 0};
+  RangeDecoder dec(four, 4);
+  ASSERT_EQ(dec.GetThreshold(kRangeBottom), 128u);
+  dec.Decode(128, 1);
+  EXPECT_THROW(dec.GetThreshold(1u << 17), PpmdError);
 }
 
 // A model memory this small runs out several times per block on the mixed and random data:
@@ -103,12 +149,33 @@
     DecodeRecords(small.data(), small.size(), c.data->size(), out);
     ASSERT_TRUE(out == *c.data);
 
+    // A missing last byte is refused, and so is a limit one byte too low.
+    Bytes partial;
+    EXPECT_THROW(DecodeRecords(small.data(), small.size() - 1, c.data->size(), partial), PpmdError);
+    partial.clear();
+    EXPECT_THROW(DecodeRecords(small.data(), small.size(), c.data->size() - 1, partial), PpmdError);
+
     // Only a restart makes the 1 MiB model code differently from a large one.
     Bytes large;
     EncodeRecords(c.data->data(), c.data->size(), {c.order, 8, 1 << 20}, large);
     EXPECT_EQ(!std::equal(small.begin() + 8, small.end(), large.begin() + 8, large.end()),
               c.restarts);
   }
+}
+
+// Blocks of 64 KiB make three records here; the first two are sound and fit the limit.
+TEST(PpmdStream, FaultInTheLastRecordThrows) {
+  const Bytes text = orv::testing::SampleText(160000);
+  Bytes records;
+  EncodeRecords(text.data(), text.size(), {5, 1, 1 << 16}, records);
+  Bytes out;
+  DecodeRecords(records.data(), records.size(), text.size(), out);
+  ASSERT_TRUE(out == text);
+
+  Bytes partial;
+  EXPECT_THROW(DecodeRecords(records.data(), records.size() - 1, text.size(), partial), PpmdError);
+  partial.clear();
+  EXPECT_THROW(DecodeRecords(records.data(), records.size(), text.size() - 1, partial), PpmdError);
 }
 
 TEST(PpmdStream, HeaderWordPacksMemoryAndOrder) {
